With noise allowed, the random streams can hold more wide bands in a frame than the limit of four that is meant to keep it within the decoder's input ring. A noise draw that the resolution codes cannot reach from the band before becomes resolution 15, and the limit does not count it. Each frame should have at most four wide bands across both channels, and a noise draw that cannot be coded should become a low resolution, as other refused draws do. Streams drawn without noise must keep their exact bytes for a given seed.

DrawResolution picks one of 20 kinds for each channel of each band. Kinds 17 to 19 are wide and give a resolution from 8 to 17, but only while `wide` is below 4. The comment on that branch gives the reason: a few wide bands keep the frame within the decoder's input ring. The counter is therefore a size limit on the frame, and it only works if each wide band passes through that branch.

That does not hold today, because the value DrawResolution returns is not final. Random passes it to Codable, which replaces a resolution that the codes cannot express. Band 0 has four plain bits, and later bands also have difference codes for steps of -5 to 3. A result of -1, 16 or 17 whose step is outside that range becomes 15. For 16 and 17 this is harmless, since they come from the counted branch and 15 is wide as well. For -1 it is wrong: a noise draw turns into one of the most expensive resolutions, and `wide` does not change.

Take a band after band 0 where the same channel had resolution 7 in the band before, and suppose `wide` is already 4. If `kind` gives 6 and noise is allowed, DrawResolution returns -1. Codable computes a step of -8, rejects it and returns 15, so the frame now has five wide bands while the counter still says 4. If the next band draws noise too, its step is -1 minus 15, or -16, and it becomes 15 again. The number of uncounted wide bands has no limit other than the number of bands.

The cost of each one is considerable. Resolution 15 takes 14 plain bits per sample, and a band has 36 samples per channel, so one failed noise draw adds 504 bits of samples where a noise band would have none. A test that fails on such a frame would probably be reporting an oversized input and not a fault in the decoder. I have not worked out how close any particular seed comes to the ring size, so I treat this as a broken limit and claim no known overflow.

The comment on DrawResolution already describes the behaviour I want: a refused noise or wide draw falls through to low. The trouble is that the unreachable noise draw is refused too late, in a function that, after band 0, only knows how to substitute 15. I therefore move the question of whether a resolution can be coded into DrawResolution, which now receives the resolution of the band before. The noise branch is taken only if -1 can be coded there. Otherwise control reaches the final `low(rng)`, and the band gets a resolution from 1 to 7.

With the same input, a previous resolution of 7 and a kind of 6, the new condition finds that -1 does not fit the plain bits and that the step of -8 has no code. The noise branch is skipped, the wide branch does not apply to kind 6, and the result is low. The count of wide bands stays at four. The boundary lies between previous resolutions 4 and 5. From 4 the step to -1 is exactly -5, so noise is still kept, while from 5 it is -6 and the draw is refused.

I considered incrementing `wide` inside Codable when it substitutes 15. That would count the band, but it could not refuse it, so a frame that already had four wide bands would still get a fifth. Turning unreachable noise into silence would respect the limit, yet it would add silent bands beyond the share that the comment states and would contradict the rule about refused draws. Falling through to low needs no new rule.

Wide draws keep their present results. A 17 after 14 is a step of 3 and stays 17, while a 17 after 12 is a step of 5 and becomes 15. The fallback to 15 now sits inside the counted branch, directly after `++wide`, so the value returned there is always one that has been counted. In band 0 a 16 or 17 also becomes 15, exactly as `std::min` gives today.

Band 0 changes in one respect. At present a noise draw there becomes silent, because Codable maps a negative resolution to 0. Under the new condition it is refused like any other unreachable noise draw and becomes low. No wide band was involved in that case, but keeping a separate outcome for it would leave two meanings of a refused draw.

The step range of -5 to 3 is currently written out in both PutResolution and Codable, and the drawing code now relies on it for the noise decision too. I give it one predicate, HasStepCode, which PutResolution also uses, so the writer and the generator cannot disagree about which steps have a code. The range of 0 to 15 for plain bits gets a small predicate as well, and the choice of `escapeRes` uses it. PutResolution still writes the same bits for the same arguments.

The compatibility question is what each seed yields. With `noise` false, kind 6 falls through to low both before and after, and the wide and low branches make the same draws in the same order, so the bytes are identical. With `noise` true, which is the default, a stream can differ from its first refused noise draw onwards. The decoder test draws streams both with and without noise, and the benchmark and the conversion test use fixed seeds. Whether any of them compares a stream drawn with noise against a stored number still has to be checked.

A test should draw many seeds with noise allowed and a high `maxBand`, then count the resolutions of 8 and above in each frame over both channels, including the tail when there is one, and expect at most four. It should also check that -1 never appears in band 0, that it appears elsewhere only where the band before has at most 4 in the same channel, and that it still occurs at all, so that the limit is not met by losing noise altogether.

@@ -196,13 +196,25 @@
     bits.Put(115, 8); // encoder version
 }
 
+// Whether the step between two resolutions has a difference code of its own: -5 to 3, the entries
+// of kResDelta before the escape. From 4 down to -1 is a step of -5 and has one; from 5 down to -1
+// is a step of -6 and has none.
+bool HasStepCode(int res, int before) {
+    int d = res - before;
+    return d >= -5 && d <= 3;
+}
+
+// Whether four plain bits hold the resolution, as they must in band 0 and behind the escape.
+bool FitsPlain(int res) {
+    return res >= 0 && res <= 15;
+}
+
 // Codes the step from the same channel's resolution in the band before. A step from 2 to 9 is 7,
 // outside -5 to 3, so the escape goes out, followed by 9 in four plain bits. Behind the escape
 // only 0 to 15 can be expressed.
 void PutResolution(Bits& bits, int res, int before, bool escape) {
-    int d = res - before;
-    if (!escape && d >= -5 && d <= 3) {
-        bits.Put(kResDelta[d + 5]);
+    if (!escape && HasStepCode(res, before)) {
+        bits.Put(kResDelta[res - before + 5]);
     } else {
         bits.Put(kResDelta[4 + 5]);
         bits.Put(static_cast<uint32_t>(res), 4);
@@ -352,30 +364,32 @@
     b.escapeScf[ch] = pick(rng) == 0;
 }
 
+// Whether the stream can say this resolution. Band 0 has 4 plain bits; later bands reach -1, 16
+// and 17 only by a difference of -5 to 3 from the band before (the escape carries 0 to 15).
+bool Codable(int res, int before, int band) {
+    return FitsPlain(res) || (band > 0 && HasStepCode(res, before));
+}
+
 // Of 20 equally likely kinds, six are silent, one is noise if allowed, three are wide and the rest
-// low. A refused noise or wide draw falls through to low. `wide` counts across both channels of
-// one frame.
-int DrawResolution(std::mt19937& rng, const Options& o, int band, int& wide) {
+// low. Noise is refused where it cannot be coded, and a wide draw once the frame has four wide
+// bands; a refused draw falls through to low. `before` is the same channel's resolution in the
+// band before. `wide` counts across both channels of one frame, and the result is final: nothing
+// may widen it afterwards, or the count would be wrong.
+int DrawResolution(std::mt19937& rng, const Options& o, int band, int before, int& wide) {
     std::uniform_int_distribution<int> kind(0, 19), low(1, 7), high(8, 17);
     int k = kind(rng);
     if (k < 6) return 0;
-    if (k == 6 && o.noise) return -1;
+    // A -1 after 9 is a step of -10 and is refused. Putting 15 in its place would cost 14 plain
+    // bits for each sample without being counted as wide.
+    if (k == 6 && o.noise && Codable(-1, before, band)) return -1;
     if (k >= 17 && wide < 4) {
         ++wide; // a few wide bands keep the frame within the decoder's input ring
-        return high(rng);
+        int res = high(rng);
+        // For example, 17 after 14 is a step of 3 and stays, while 17 after 12 becomes 15, which
+        // is wide as well and already counted.
+        return Codable(res, before, band) ? res : 15;
     }
     return low(rng);
-}
-
-// Band 0 has 4 plain bits; later bands reach -1, 16 and 17 only by a difference of -5 to 3
-// from the band before (the escape carries 0 to 15).
-int Codable(int res, int before, int band) {
-    if (band == 0) return res < 0 ? 0 : std::min(res, 15);
-    if (res >= 0 && res <= 15) return res;
-    int d = res - before;
-    // For example, 17 after 14 is a step of 3 and stays, while 17 after 12 becomes 15. A -1 after
-    // 9 is a step of -10 and becomes 15 as well.
-    return d >= -5 && d <= 3 ? res : 15;
 }
 
 void DrawSamples(std::mt19937& rng, Band& b, int ch) {
@@ -418,11 +432,11 @@
         for (int n = 0; n <= s.maxBand; ++n) {
             Band& b = f.band[n];
             for (int ch = 0; ch < 2; ++ch) {
-                b.res[ch] =
-                    Codable(DrawResolution(rng, o, n, wide), n == 0 ? 0 : f.band[n - 1].res[ch], n);
+                int before = n == 0 ? 0 : f.band[n - 1].res[ch];
+                b.res[ch] = DrawResolution(rng, o, n, before, wide);
                 // One band in eight is forced to the escape, but only with a resolution that its
                 // four plain bits can hold.
-                b.escapeRes[ch] = few(rng) == 0 && b.res[ch] >= 0 && b.res[ch] <= 15;
+                b.escapeRes[ch] = few(rng) == 0 && FitsPlain(b.res[ch]);
                 if (b.res[ch] != 0) DrawScf(rng, b, ch);
                 DrawSamples(rng, b, ch);
             }
